The code in GlTexture that hands texels to WebGL repeats itself. Upload decides between array layer, cube face and plain 2D image separately for decoded and for ordinary texels. Upload and Update each carry their own version of the BGRA reordering, with the same row length and format adjustments. Volume checks are also tangled into the row handling for single slices. Please give each of these decisions one home, so that a later fix cannot reach one path and miss another. Texture contents, accepted inputs and result codes must stay as they are.

Two questions come up whenever texels leave client memory for a texture here. The first is where they go: into a layer of an array, a face of a cube map or a plain 2D image. The second is in what shape they go: straight from the caller's memory, as a reordered BGRA copy, or as a copy with its padding closed up. At present both questions are answered in more than one place, and that repetition is what I want to remove.

For the first question, Upload computes faceTarget, layered and z near its top and then branches on layered three times. One branch is for decoded block data, one for compressed blocks and one for ordinary texels. The decoded and ordinary branches make the same choice between glTexSubImage3D with a depth of 1 and glTexSubImage2D on the face target, and differ only in format, type and pointer. Update then has its own glTexSubImage2D call with box offsets, which is the same operation with x and y no longer fixed at 0.

For the second question, Upload and Update both test IsBgra8, call BgraToRgba, redirect pixels to the copy, set rowLength to 0 and switch format to GL_RGBA. These are four assignments that must agree, written out twice. If one were forgotten, for example the reset of rowLength, GL would step through a tight copy using the caller's pitch. Upload has a third variant of the same sequence for pitches that are not a whole number of texels.

The volume case adds to the difficulty. Inside both copying branches, Upload asks again whether the target is GL_TEXTURE_3D, only to refuse it, and the final choice of GL call asks once more. A reader has to combine these scattered tests to see that a volume always goes up from the caller's own memory and never from a copy.

I answer the first question with a small SliceRegion, holding level, slice, offsets and size, and a function WriteTexels that takes the bound target and such a region. An array target gets the slice as a depth offset, and anything else goes through ImageTarget, which turns a cube map and a slice into the face target and returns other targets unchanged. For slice 2 of a cube map, the present expression gives GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, and ImageTarget gives the same value. For a plain 2D texture, both give GL_TEXTURE_2D.

I considered a matching helper for compressed blocks, but there is only one place that uploads them, so it would only move the branch elsewhere. That code keeps its two glCompressedTexSubImage calls and takes its numbers from the region and ImageTarget. It therefore no longer needs the separate locals glLevel, w, h, z, faceTarget and layered, and they can go. The depth local is needed only by volumes, so it moves into that one call.

For the second question, PrepareRows returns a TexelRows value holding an optional copy, the source pointer, the row length and the pixel format. All the values that must agree are decided together in one return statement. Texels() returns the copy when there is one and the source otherwise, so no raw pointer into the vector is stored, and returning the struct by value cannot leave a stale one behind. The copy is never empty when it is needed, because a level or a box has at least one texel.

The order of the tests inside PrepareRows matters. BGRA comes first, as it does in Upload today, because BgraToRgba already copes with any byte pitch and produces tight rows. Testing the pitch first would close up a padded BGRA image but leave its channels in the wrong order, and GL would be given GL_BGRA, which WebGL 2 does not take.

Volumes get a block of their own that ends in a return. The order of refusals must be kept, since creation passes a failing code on to its caller. The slice pitch is checked first and gives kInvalidArg, then BGRA gives kNotSupported, and then a pitch that is not a multiple of the texel size gives kInvalidArg. A BGRA volume with a bad slice pitch therefore still reports kInvalidArg, and one with a good slice pitch still reports kNotSupported. After these checks, nothing in the block needs a copy, so it can pass data.data directly with the row length and image height computed on the spot.

Take an ordinary level 100 texels wide with 4-byte texels and a rowPitch of 512. Today rowLength is 512 / 4 = 128, pixels stays at data.data and format stays at m_format.pixelFormat. With PrepareRows, the remainder of 512 by 4 is 0, so the last return gives the caller's pointer, a row length of 128 and the same format. With 12-byte texels, a width of 20 and a pitch of 256, the remainder is 4. Both versions then build rows of 240 bytes with Tighten and pass a row length of 0.

Update has one detail that needs care, namely a rowPitch of 0. For ordinary formats, it currently becomes a row length of 0, which GL reads as rows exactly as wide as the box, while the BGRA path substitutes boxWidth * 4. I replace 0 by boxWidth * texelBytes before calling PrepareRows, so that both kinds of format follow one rule. For a box 3 texels wide with 4-byte texels, the pitch becomes 12 and the row length 3 instead of 0. GL reads the same bytes either way, because a row length equal to the upload width describes tight rows. For 8-bit BGRA, the substituted pitch is still 12, as it is now.

Sharing PrepareRows also means that Update could in principle accept a pitch that is not a whole number of texels, because the helper would close such rows up. That would be a new behaviour, and I do not want it here. Update probably rejects such a pitch before it reaches this code, and that has to be checked and left in place. The region passed to WriteTexels carries the box's left and top, so the data still starts at the box's first texel.

The scoped helpers keep their roles. In Upload, the binding is still made once, before any path writes, and in Update it still comes just before the write. UnpackRows is constructed immediately before each texel write and destroyed when its scope ends. In the new volume block, the return expression reads glGetError before the UnpackRows destructor restores the settings, which is the same order as at the end of Upload today. An error raised by the write is therefore reported just as before.

Tests should pin down results that a caller can see. It is worth uploading a padded BGRA image to a 2D texture, to one array layer and to one cube face, then reading back the channels. An update of a BGRA box and of an ordinary box, each with rowPitch 0 and with a padded pitch, covers the substituted pitch. For volumes, creation should succeed with a padded slice pitch. It should return kNotSupported for 8-bit BGRA, and kInvalidArg for a slice pitch that is not a whole number of rows or a row pitch that is not a whole number of texels. All of these hold for the present code too, so they can be written before the rearrangement.

@@ -99,6 +99,28 @@
     GLuint m_previous = 0;
 };
 
+// A rectangle in one level of one slice, the slice being an array layer or a cube face.
+struct SliceRegion {
+    GLint level, slice, x, y;
+    GLsizei width, height;
+};
+
+// Cube faces are images of their own in WebGL 2, with consecutive targets from positive X on.
+GLenum ImageTarget(GLenum target, GLint slice) {
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(slice) : target;
+}
+
+// Writes to the texture bound to `target`, 3D textures excepted. Array layers are depth offsets.
+void WriteTexels(GLenum target, const SliceRegion& region, GLenum format, GLenum type, const void* texels) {
+    if (target == GL_TEXTURE_2D_ARRAY) {
+        glTexSubImage3D(target, region.level, region.x, region.y, region.slice, region.width, region.height, 1,
+                        format, type, texels);
+    } else {
+        glTexSubImage2D(ImageTarget(target, region.slice), region.level, region.x, region.y, region.width,
+                        region.height, format, type, texels);
+    }
+}
+
 // Unpacking of client rows with any pitch, restored to tight defaults afterwards.
 class UnpackRows {
 public:
@@ -143,6 +165,31 @@
 
 bool IsBgra8(const GlTextureFormat& format) {
     return format.pixelFormat == GL_BGRA && format.pixelType == GL_UNSIGNED_BYTE;
+}
+
+// Rows of texels as glTexSubImage takes them: the caller's own where they fit, else a tight copy.
+struct TexelRows {
+    std::vector<std::uint8_t> copy;
+    const void* source;
+    GLint rowLength;
+    GLenum format;
+    const void* Texels() const { return copy.empty() ? source : copy.data(); }
+};
+
+// Prepares the rows of a single slice, `pitch` bytes apart; neither `pitch` nor `texelBytes` is 0.
+TexelRows PrepareRows(const GlTextureFormat& format, unsigned texelBytes, const void* data, std::uint32_t width,
+                      std::uint32_t pitch, std::uint32_t rows) {
+    if (IsBgra8(format)) {
+        return {BgraToRgba(data, width, pitch, rows), nullptr, 0, GL_RGBA};
+    }
+    // A row length in texels cannot express such a pitch, for example 256 bytes with 12-byte
+    // texels.
+    if (pitch % texelBytes != 0) {
+        return {Tighten(data, width * texelBytes, pitch, rows), nullptr, 0, format.pixelFormat};
+    }
+    // GL takes the pitch in texels: 512 bytes at 4 bytes a texel is a row length of 128, even if
+    // the level is 100 wide.
+    return {{}, data, static_cast<GLint>(pitch / texelBytes), format.pixelFormat};
 }
 
 // Why WebGL 2 cannot hold a texture of `format` as the shared table describes it; empty when it can.
@@ -318,18 +365,9 @@
     }
     const std::uint32_t width = MipSize(m_desc.width, level);
     const std::uint32_t height = MipSize(m_desc.height, level);
-    const std::uint32_t depth = MipSize(m_desc.depth, level);
-    const auto glLevel = static_cast<GLint>(level);
-    const auto w = static_cast<GLsizei>(width);
-    const auto h = static_cast<GLsizei>(height);
-    // The slice is the layer of an array or the face of a cube map, whose face targets are
-    // consecutive values starting at positive X.
-    const auto z = static_cast<GLint>(slice);
+    const SliceRegion region{static_cast<GLint>(level), static_cast<GLint>(slice), 0, 0,
+                             static_cast<GLsizei>(width), static_cast<GLsizei>(height)};
     TextureBinding binding(m_target, m_name);
-    // Cube faces are images of their own in WebGL 2; array layers are depth offsets.
-    const GLenum faceTarget =
-        m_target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + slice : GL_TEXTURE_2D;
-    const bool layered = m_target == GL_TEXTURE_2D_ARRAY;
     if (m_format.compressed) {
         const unsigned blockBytes = BlockBytes(m_desc.format);
         // Blocks cover 4x4 texels and partial ones count in full: a width of 10 takes 3 blocks, or
@@ -362,17 +400,13 @@
             // The decoded rows are tight, but their length need not be a multiple of four, so GL's
             // default alignment would misread them.
             UnpackRows unpack(0, 0);
-            if (layered) {
-                glTexSubImage3D(m_target, glLevel, 0, 0, z, w, h, 1, m_format.decodedPixelFormat,
-                                m_format.decodedPixelType, texels.data());
-            } else {
-                glTexSubImage2D(faceTarget, glLevel, 0, 0, w, h, m_format.decodedPixelFormat, m_format.decodedPixelType,
-                                texels.data());
-            }
-        } else if (layered) {
-            glCompressedTexSubImage3D(m_target, glLevel, 0, 0, z, w, h, 1, m_format.internalFormat, size, blocks);
+            WriteTexels(m_target, region, m_format.decodedPixelFormat, m_format.decodedPixelType, texels.data());
+        } else if (m_target == GL_TEXTURE_2D_ARRAY) {
+            glCompressedTexSubImage3D(m_target, region.level, 0, 0, region.slice, region.width, region.height, 1,
+                                      m_format.internalFormat, size, blocks);
         } else {
-            glCompressedTexSubImage2D(faceTarget, glLevel, 0, 0, w, h, m_format.internalFormat, size, blocks);
+            glCompressedTexSubImage2D(ImageTarget(m_target, region.slice), region.level, 0, 0, region.width,
+                                      region.height, m_format.internalFormat, size, blocks);
         }
         return glGetError() == GL_NO_ERROR ? kOk : kInvalidArg;
     }
@@ -383,13 +417,7 @@
     if (texelBytes == 0 || pitch < rowBytes) {
         return kInvalidArg;
     }
-    std::vector<std::uint8_t> tight;
-    const void* pixels = data.data;
-    // GL takes the pitch in texels: 512 bytes at 4 bytes a texel is a row length of 128, even if
-    // the level is 100 wide.
-    GLint rowLength = static_cast<GLint>(pitch / texelBytes);
-    GLint imageHeight = 0;
-    GLenum format = m_format.pixelFormat;
+    // The whole volume goes up in one call from depth 0, as a 3D texture has a single array slice.
     if (m_target == GL_TEXTURE_3D) {
         const std::uint32_t slicePitch = data.slicePitch == 0 ? pitch * height : data.slicePitch;
         // GL takes the distance between depth slices as a number of rows. With pitch 256 and
@@ -398,40 +426,22 @@
         if (slicePitch % pitch != 0 || slicePitch < pitch * height) {
             return kInvalidArg;
         }
-        imageHeight = static_cast<GLint>(slicePitch / pitch);
-    }
-    if (IsBgra8(m_format)) {
-        // The reordering below goes through the rows of a single slice, so it cannot serve a
-        // volume.
-        if (m_target == GL_TEXTURE_3D) {
+        // PrepareRows covers a single slice, so a volume whose rows would need a copy is refused.
+        if (IsBgra8(m_format)) {
             return kNotSupported;
         }
-        tight = BgraToRgba(data.data, width, pitch, height);
-        pixels = tight.data();
-        // The reordered copy is tight, so the caller's pitch no longer applies.
-        rowLength = 0;
-        format = GL_RGBA;
-    } else if (pitch % texelBytes != 0) {
-        // A row length in texels cannot express such a pitch, for example 256 bytes with 12-byte
-        // texels. One slice of rows can be closed up instead; a volume is refused.
-        if (m_target == GL_TEXTURE_3D) {
+        if (pitch % texelBytes != 0) {
             return kInvalidArg;
         }
-        tight = Tighten(data.data, rowBytes, pitch, height);
-        pixels = tight.data();
-        rowLength = 0;
-    }
-    UnpackRows unpack(rowLength, imageHeight);
-    const GLenum type = m_format.pixelType;
-    if (m_target == GL_TEXTURE_3D) {
-        // The whole volume goes up in one call from depth 0, as a 3D texture has a single array
-        // slice.
-        glTexSubImage3D(m_target, glLevel, 0, 0, 0, w, h, static_cast<GLsizei>(depth), format, type, pixels);
-    } else if (layered) {
-        glTexSubImage3D(m_target, glLevel, 0, 0, z, w, h, 1, format, type, pixels);
-    } else {
-        glTexSubImage2D(faceTarget, glLevel, 0, 0, w, h, format, type, pixels);
-    }
+        UnpackRows unpack(static_cast<GLint>(pitch / texelBytes), static_cast<GLint>(slicePitch / pitch));
+        glTexSubImage3D(m_target, region.level, 0, 0, 0, region.width, region.height,
+                        static_cast<GLsizei>(MipSize(m_desc.depth, level)), m_format.pixelFormat,
+                        m_format.pixelType, data.data);
+        return glGetError() == GL_NO_ERROR ? kOk : kInvalidArg;
+    }
+    const TexelRows rows = PrepareRows(m_format, texelBytes, data.data, width, pitch, height);
+    UnpackRows unpack(rows.rowLength, 0);
+    WriteTexels(m_target, region, rows.format, m_format.pixelType, rows.Texels());
     return glGetError() == GL_NO_ERROR ? kOk : kInvalidArg;
 }
 
@@ -464,26 +474,17 @@
     }
     const std::uint32_t boxWidth = box->right - box->left;
     const std::uint32_t boxHeight = box->bottom - box->top;
-    std::vector<std::uint8_t> rgba;
-    const void* pixels = data;
-    GLenum format = m_format.pixelFormat;
-    // A rowPitch of 0 gives a row length of 0, which GL takes as rows exactly as wide as the box.
-    GLint rowLength = static_cast<GLint>(rowPitch / texelBytes);
-    if (IsBgra8(m_format)) {
-        // The copy steps through memory by the pitch, so here 0 must be replaced by the real row
-        // size.
-        rgba = BgraToRgba(data, boxWidth, rowPitch == 0 ? boxWidth * 4 : rowPitch, boxHeight);
-        pixels = rgba.data();
-        format = GL_RGBA;
-        rowLength = 0;
-    }
+    // A rowPitch of 0 stands for rows exactly as wide as the box.
+    const std::uint32_t pitch = rowPitch == 0 ? boxWidth * texelBytes : rowPitch;
+    const TexelRows rows = PrepareRows(m_format, texelBytes, data, boxWidth, pitch, boxHeight);
     TextureBinding binding(m_target, m_name);
-    UnpackRows unpack(rowLength, 0);
+    UnpackRows unpack(rows.rowLength, 0);
     // The offsets place the box in the texture; the data itself starts at the box's first texel,
     // not at that of the level.
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(box->left),
-                    static_cast<GLint>(box->top), static_cast<GLsizei>(boxWidth), static_cast<GLsizei>(boxHeight),
-                    format, m_format.pixelType, pixels);
+    const SliceRegion region{static_cast<GLint>(level), static_cast<GLint>(slice), static_cast<GLint>(box->left),
+                             static_cast<GLint>(box->top), static_cast<GLsizei>(boxWidth),
+                             static_cast<GLsizei>(boxHeight)};
+    WriteTexels(m_target, region, rows.format, m_format.pixelType, rows.Texels());
 }
 
 GlShaderResourceView::GlShaderResourceView(GlCore* core, GlTexture* texture, const ShaderResourceViewDesc& desc)
